The command line fuzzer checks that the files left in its folder are whole, but it does not compare them with what the arguments asked for. A run may therefore report success while a requested picture is missing, or while a PNG or TIFF has the wrong number of pixels, and the input still counts as accepted. After a run with exit status 0, each output that the options name should be present and whole, and so should a layout with a .json name. Images should also match the requested size and scale, give or take rounding to whole pixels. Verdicts for sound runs must stay as they are.

After a run, `tryInput` checks the exit status, the messages and then the folder through `requireWholeFiles`. The comment on that function says that every file in the folder is one that was there before, as it was, or a whole output. It walks a `directory_iterator`, so it starts from what exists. A picture that was never written has no entry to look at, and nothing complains about its absence.

The information needed to do better is already at hand. `takesLong` calls `app::parseOptions` on the arguments of the script in order to estimate the number of pixels, and then throws the parsed options away. Those options hold the names of the outputs, the size in points, the scale and the name of the layout. That is the wish against which a successful run can be measured.

So I want to parse once in `tryInput`, hand the options to `takesLong`, and use them again after the run. A small helper, `optionsOf`, returns the optional from the parser. It is empty when the parser answers only a status, as it does for help, version and wrong usage. In that case `takesLong` returns false today and the program runs anyway. I keep this by asking `options && takesLong(*options)`, so those inputs still reach `runProgram`.

The new check, `requireOutputs`, runs when the status is 0 and options exist. A failing run must stay outside it, because the program promises only that pictures written before the failure stay, not that all of them exist. For each name in `options.outputs` it reads the file from the private folder and applies `isWhole`, which already knows how each kind begins and ends. `PrivateFolder::read` gives an empty string for a missing file, and an empty string is not whole for any kind, so a single condition covers both absence and damage.

Take a script that asks for `graph.svg`, and suppose a defect lets the program answer 0 without writing it. Under the present lines the folder holds only the files of the script, `requireWholeFiles` finds nothing wrong, and the verdict is `accepted`. Under the new lines the content read for `graph.svg` is empty, `isWhole` answers false, and the program stops with the text that an output that was asked for is there and whole.

For images, being whole by their first and last bytes says nothing about their dimensions. With the default size of 640 by 400 points and a scale of 2, the image should have 1280 by 800 pixels. If the scale were ignored, a PNG of 640 by 400 would still begin and end correctly and would pass today. With the new check the width differs from 1280 by 640 pixels, which is far more than rounding explains, so the input becomes a finding.

Reading the dimensions needs very little code, and I prefer that to decoding the image with a library, which would make the fuzzer slower and tie it to another decoder. A PNG states its width and height as big-endian numbers of four bytes at offsets 16 and 20. A TIFF beginning with `II*` is little-endian: the offset of its directory stands at byte 4, each entry takes 12 bytes, and tags 256 and 257 are the width and the height. Their values may be stored as SHORT or LONG, so I read two or four bytes according to the type.

These readers work on output that may be wrong, so they must not run past its end. `numberAt` compares the place with the size of the content first and answers 0 if the number does not fit. It tests `content.size() < count` before subtracting, so the subtraction cannot wrap around. A dimension that cannot be found stays 0, and `isSide` refuses anything below 1. A damaged directory therefore ends in a failed requirement with a clear text, not in a crash of the checker.

The comparison needs some leeway. `GraphicsOutput.h` promises that the image is rounded up to whole pixels, with at least 1 a side. Rounding up adds less than one pixel, and a side of 0.3 pixels that becomes 1 differs by only 0.7. The product of points and scale is itself rounded in floating point, so the program and the fuzzer could land on opposite sides of a whole number if they compute it differently. I therefore allow 1.001 pixels instead of recomputing the exact `ceil`. This misses an error of a single pixel, but it avoids false findings, which are worse in a fuzzer.

The vector kinds get only the check for presence and wholeness. Their sizes are written as text, by libraries whose number formats I would have to assume, and PostScript sheets are rounded to whole points as well. The layout is checked only where its name ends in `.json` in any letter case. `requireWholeFiles` probably accepts no other name for it, but I would rather not assume here how the parser treats other names.

One assumption deserves confirmation: `runProgram` should pass `options.size` and `options.scale` unchanged to the output settings. The estimate in `takesLong` multiplies exactly these numbers, which makes it very likely, and replaying the saved inputs should settle it. The second parse is gone as a concern, since the options used for the check come from the same arguments that the program receives.

A useful set of saved inputs would cover a PNG and a TIFF with a fractional size and scale, an image smaller than one pixel, two outputs in one run, and a layout beside a picture. All of them should still be `accepted`. An input with wrong usage should still be `refused`, and one that asks for help should not reach the new check at all. The cost per input is one more read of each requested file, which is small next to drawing it.

@@ -7,7 +7,11 @@
 #include <desktop/output/GraphicsOutput.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +21,8 @@
 /// More would take seconds, which say nothing.
 constexpr double kMostPixels = 1e6;
 constexpr std::size_t kMostFiles = 6;
+/// Rounding up to whole pixels adds less than one to a side; the rest is for the rounding of the product of points and scale.
+constexpr double kMostRounding = 1.001;
 constexpr char kFileStart = '\x1E';
 
 /// The arguments of a run, one a line up to an empty line, and the files behind that: each begins with the byte 0x1E and a line of its name.
@@ -99,14 +105,16 @@
     ::close(input);
 }
 
+/// What the arguments ask for; nothing where they are at fault or leave nothing more to do.
+std::optional<app::Options> optionsOf(const Script& script)
+{
+    std::ostringstream ignored;
+    return app::parseOptions(script.arguments, ignored, ignored).options;
+}
+
 /// The options ask for images of more pixels than is worth the time.
-bool takesLong(const Script& script)
-{
-    std::ostringstream ignored;
-    const app::ParsedOptions parsed = app::parseOptions(script.arguments, ignored, ignored);
-    if (!parsed.options)
-        return false;
-    const app::Options& options = *parsed.options;
+bool takesLong(const app::Options& options)
+{
     const bool hasImage = std::ranges::any_of(options.outputs, [](const std::string& output) { return isImage(*outputKindForSuffix(output)); });
     return options.outputs.size() > 8 || options.files.size() > 8 || (hasImage && options.size.width * options.size.height * options.scale * options.scale > kMostPixels);
 }
@@ -140,10 +148,67 @@
     return false;
 }
 
+/// The number in the `count` bytes from `place` on, at most four; 0 where the content ends before them.
+std::uint32_t numberAt(std::string_view content, std::size_t place, std::size_t count, std::endian order)
+{
+    if (content.size() < count || place > content.size() - count)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8U) | static_cast<unsigned char>(content[order == std::endian::big ? place + i : place + count - 1 - i]);
+    return number;
+}
+
+/// The width and the height that a PNG or a TIFF of the lowest byte first states, in pixels; 0 for one that is not found.
+Size pixelsOf(OutputKind kind, std::string_view image)
+{
+    Size pixels;
+    if (kind == OutputKind::PNG) {
+        pixels.width = numberAt(image, 16, 4, std::endian::big);
+        pixels.height = numberAt(image, 20, 4, std::endian::big);
+        return pixels;
+    }
+    const std::size_t directory = numberAt(image, 4, 4, std::endian::little);
+    const std::size_t entries = numberAt(image, directory, 2, std::endian::little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = numberAt(image, entry, 2, std::endian::little);
+        // Type 3 is SHORT, of two bytes; the sides are LONG otherwise.
+        const std::size_t bytes = numberAt(image, entry + 2, 2, std::endian::little) == 3 ? 2 : 4;
+        if (tag == 256)
+            pixels.width = numberAt(image, entry + 8, bytes, std::endian::little);
+        else if (tag == 257)
+            pixels.height = numberAt(image, entry + 8, bytes, std::endian::little);
+    }
+    return pixels;
+}
+
+/// A side of an image has the pixels that were wanted, but for rounding, and at least one.
+bool isSide(double pixels, double wanted)
+{
+    return pixels >= 1.0 && std::abs(pixels - wanted) <= kMostRounding;
+}
+
 std::string lowerCase(std::string text)
 {
     std::ranges::transform(text, text.begin(), [](char character) { return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character; });
     return text;
+}
+
+/// What a run that succeeded was asked for is in the folder, and images have the size that was asked for.
+void requireOutputs(const app::Options& options)
+{
+    for (const std::string& output : options.outputs) {
+        const std::string content = folder().read(output);
+        require(isWhole(lowerCase(output), content), "an output that was asked for is there and whole");
+        const OutputKind kind = outputKindForSuffix(output).value();
+        if (!isImage(kind))
+            continue;
+        const Size pixels = pixelsOf(kind, content);
+        require(isSide(pixels.width, options.size.width * options.scale) && isSide(pixels.height, options.size.height * options.scale), "an image has the pixels that were asked for");
+    }
+    if (options.layout && lowerCase(*options.layout).ends_with(".json"))
+        require(isWhole(lowerCase(*options.layout), folder().read(*options.layout)), "a layout that was asked for is there and whole");
 }
 
 /// Every file in the folder is one that was there before, as it was, or a whole output.
@@ -167,7 +232,8 @@
 {
     const Script script(textOf(input));
     provide(script);
-    if (takesLong(script))
+    const std::optional<app::Options> options = optionsOf(script);
+    if (options && takesLong(*options))
         return Verdict::accepted;
     std::ostringstream out;
     std::ostringstream error;
@@ -176,6 +242,8 @@
     require(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
     require((status == 0 && error.str().empty()) || error.str().starts_with("tolvgraph: "), "a failure is explained, and messages name the program");
     requireWholeFiles(script);
+    if (status == 0 && options)
+        requireOutputs(*options);
     return status == 0 ? Verdict::accepted : Verdict::refused;
 }
 
